The scheme tests open stored schemes only through the item selected in lstCondition, or by handing lines to LoadScheme. OpenSchemeNamed, which opens a scheme by its saved name without needing the list, has no test here, so a wrong match or a silent failure would go unnoticed.

Please cover it:
- A saved scheme comes back complete by name.
- The named scheme wins over the selected one.
- A name that is not stored answers false with a message and leaves the criteria alone.
- Names that were renamed, refused or deleted behave accordingly.

The existing checks stay.

The scheme tests have two ways back into the controls. One selects an item in lstCondition and calls OpenSelectedScheme, and the other hands keys and lines straight to LoadScheme. The form also offers OpenSchemeNamed, which is meant to find this user's scheme by its saved name, load it without a list, and answer whether that worked. The comment at the top of the tests names only the first two ways, and nothing here exercises the third.

That gap matters because opening by name can go wrong in ways that opening by selection cannot. With a selection, the item already identifies the scheme. With a name, the form has to match text that went through the database code page, choose among several stored schemes, and report a name that does not exist. The selection tests would stay green if any of those steps broke.

The first need is a way to compare whole sets of criteria. The existing round trip compares each control separately and takes snapshots of ListText. Repeating that for every new case would be long, and it would be easy to forget a control. SchemeValueLine already turns one key into the text that a scheme stores for it, so a list of those lines in key order describes all five controls at once. I add a small helper, valueLines, that builds this list for a given key list.

I keep the control-by-control checks in the existing round trip and do not replace them with valueLines. Those checks look at the edits, the user choice and the combo box directly, so they do not depend on SchemeValueLine being right. The new cases can lean on the value lines because the exact format of those lines is checked on its own in ValueLinesUseTheSeparatorsExactly.

The second need is to move the controls away from the saved values before opening. The existing round trip does this with eight statements, from clearing edBegin to emptying restored. The new round trip needs the same statements, so I move them into clearCriteria and call it from both tests. The order and the values stay the same: empty edits, empty row lists, user choice on, combo index 0 and an empty restored list. The existing test therefore proves exactly what it did before.

The first new case saves a scheme and opens it by name without calling RefreshSchemeList in between. It uses text with both quote kinds, a semicolon and a comma, a two-column row, user choice off, a remark and combo index 2. The scheme name carries both quote kinds as well, because the name is now the search key and no longer only a caption. After clearCriteria I assert that the value lines differ from the saved ones, so the later equality cannot pass by accident.

In that case the combo line is "2" when the scheme is saved and "0" after clearCriteria. OpenSchemeNamed must answer true and bring the line back to "2". The restored list must then hold the remark and "cboKind=2" in key order, which is how the existing test already describes AfterRestoreControl: it records every restored control but the panels.

The second new case makes the choice between schemes visible. The scheme "first" is saved with remark "one" and index 1, and "second" with remark "two" and index 2. The list is refreshed and "second" is selected, and then "first" is opened by name. A version that quietly fell back to the selection would give "two" and 2, whereas the test demands "one" and 1. Opening "second" afterwards checks that the first lookup does not leave the form stuck on one row.

The third new case covers a name that is not stored. I save "known" and ask for "know", which is a prefix, so a loose match would also be caught. The form promises an error message here, so the test queues an answer with ExpectMessage(mrOk) and expects false. I do not pin the message text. The form's description says only that the user is told, and ExpectMessage is already used without a text for the delete confirmation, so leaving it out is an established form.

The same case also checks that a failed lookup has no side effects. The remark is changed to "typed" after the save, and the value lines taken at that point must still match after the failure, with restored empty. Then "known" is opened and the remark becomes "saved". That last step shows that the failure came from the name and not from a server or a form that cannot open anything.

Renaming and deleting change what is stored, so their tests are the natural place for follow-up checks. After "B" is renamed, the present test looks only at the captions of the refreshed list. Opening the new name must now succeed, and opening "B" must answer false with a message. After "gone" is deleted, the present test sees a count of 0 in the list, and the new check adds that the name no longer opens. I put these checks after the list checks because opening by name probably moves the form's data set, and I do not want that to influence a rename or a delete that follows.

The in-place caption edit gets a stronger check than success alone. The two schemes in that test are saved with the same criteria today, so opening either of them would prove little about which one was renamed. I give "old" the remark "a" and "other" the remark "b". At the end, after the refused rename, the scheme now called 新名 must open with "a" and "other" with "b". This shows that the rename kept the content with its scheme and that the refused edit did not store anything.

I leave out two outcomes that OpenSchemeNamed also describes: a missing server and a stored value that does not load. Both would need a way to break the server or to plant a damaged row, and these tests save schemes through SaveScheme, which writes lines taken from live controls. Building that here would mean guessing at how the fixture stores its rows.

The comment at the top has to follow. It says that opening acts on the selected list item, which is true of OpenSelectedScheme but not of OpenSchemeNamed. It also says that dialogs_ must be given each expected text, although a text is optional. I reword it so that it names the three ways of opening, ties the selection order to the tests that need it, and mentions that a name that is not stored raises a message too.

@@ -1,11 +1,12 @@
 /*
  * Exercises the scheme feature of the criteria form. SchemeValueLine turns one "control.property"
  * key into a single text line. SaveScheme stores a semicolon-separated key list and those lines
- * under a name. RefreshSchemeList fills lstCondition with the stored names, and OpenSelectedScheme
- * or LoadScheme feed lines back into the controls. The tests follow the order save, refresh,
- * select, open, because opening and deleting act on the selected list item. Renaming and deleting
- * show messages through the dialogs_ fixture, which must be given each expected text and its
- * answer before the call that raises it.
+ * under a name. RefreshSchemeList fills lstCondition with the stored names. OpenSelectedScheme,
+ * OpenSchemeNamed and LoadScheme feed lines back into the controls. OpenSelectedScheme and the
+ * delete button act on the selected list item, so their tests save, refresh and select first;
+ * OpenSchemeNamed needs only the saved name. Renaming, deleting and opening a name that is not
+ * stored show messages through the dialogs_ fixture, which must be given each answer, and the
+ * text where a test pins it, before the call that raises the message.
  */
 #include "CriteriaFixture.h"
 
@@ -43,6 +44,30 @@
 {
     for (int i = 0; i < list->Items()->Count(); ++i)
         list->Items()->Items(i)->SetSelected(list->Items()->Items(i)->Caption() == caption);
+}
+
+// The value line of every key in schemeKeys, in key order. Equal lists mean that the controls hold
+// the same criteria, so one comparison covers all controls of a scheme.
+QStringList valueLines(TfrmZorTest* form, const QString& schemeKeys)
+{
+    QStringList out;
+    for (const QString& key : schemeKeys.split(u';', Qt::SkipEmptyParts))
+        out << form->SchemeValueLine(key);
+    return out;
+}
+
+// Empties the controls behind keys, turns user choice on and picks the first combo entry. restored
+// is emptied too, so it records only what is opened afterwards.
+void clearCriteria(TfrmZorTest* form)
+{
+    form->spNo->edBegin->Clear();
+    form->spNo->edFinal->Clear();
+    form->spType->ListBox->ClearRows();
+    form->spCheck->SetUserChoice(true);
+    form->spCheck->ListBox->ClearRows();
+    form->edRemark->Clear();
+    form->cboKind->SetItemIndex(0);
+    form->restored.clear();
 }
 
 } // namespace
@@ -121,14 +146,7 @@
     // Every control is set to a value different from the saved one, so the comparisons below can
     // only pass if opening the scheme wrote the values back. restored is emptied so it records
     // only this open.
-    form->spNo->edBegin->Clear();
-    form->spNo->edFinal->Clear();
-    form->spType->ListBox->ClearRows();
-    form->spCheck->SetUserChoice(true);
-    form->spCheck->ListBox->ClearRows();
-    form->edRemark->Clear();
-    form->cboKind->SetItemIndex(0);
-    form->restored.clear();
+    clearCriteria(form.get());
 
     // OpenSelectedScheme reads the selected item of lstCondition, so the saved scheme is selected
     // first.
@@ -144,6 +162,70 @@
     // Only the edit and the combo box appear, in key order, with their restored values.
     EXPECT_EQ(form->restored, QStringList({Text("edRemark=备注 'x' \"y\""), QStringLiteral("cboKind=1")}))
         << "AfterRestoreControl for every restored control but the panels";
+}
+
+TEST_F(CriteriaTest, SchemeOpensByNameWithoutTheList)
+{
+    Form form = MakeForm();
+    form->FormShow(form.get());
+    form->spNo->edBegin->SetText(Text("甲\"引号'") + QStringLiteral(";,"));
+    form->spType->ListBox->AddRow({QStringLiteral("5101"), Text("工单\"变更\"")});
+    form->spCheck->SetUserChoice(false);
+    form->spCheck->ListBox->AddRow({Text("已审核")});
+    form->edRemark->SetText(Text("备注"));
+    form->cboKind->SetItemIndex(2);
+    const QStringList saved = valueLines(form.get(), keys);
+    // The name is the search key here, so it carries both quote kinds.
+    const QString name = Text("我的\"方案'");
+    ASSERT_TRUE(form->SaveScheme(keys, name, Variant(0)));
+
+    clearCriteria(form.get());
+    ASSERT_NE(valueLines(form.get(), keys), saved);
+    // Neither a refresh nor a selection comes before this call.
+    EXPECT_TRUE(form->OpenSchemeNamed(name));
+    EXPECT_EQ(valueLines(form.get(), keys), saved);
+    EXPECT_EQ(form->restored, QStringList({Text("edRemark=备注"), QStringLiteral("cboKind=2")}));
+}
+
+TEST_F(CriteriaTest, OpeningByNameIgnoresTheSelection)
+{
+    Form form = MakeForm();
+    form->FormShow(form.get());
+    form->edRemark->SetText(QStringLiteral("one"));
+    form->cboKind->SetItemIndex(1);
+    ASSERT_TRUE(form->SaveScheme(keys, QStringLiteral("first"), Variant(0)));
+    form->edRemark->SetText(QStringLiteral("two"));
+    form->cboKind->SetItemIndex(2);
+    ASSERT_TRUE(form->SaveScheme(keys, QStringLiteral("second"), Variant(0)));
+    ASSERT_TRUE(form->RefreshSchemeList());
+    select(form->lstCondition, QStringLiteral("second"));
+
+    EXPECT_TRUE(form->OpenSchemeNamed(QStringLiteral("first")));
+    EXPECT_EQ(form->edRemark->Text(), QStringLiteral("one")) << "the name decides, not the selection";
+    EXPECT_EQ(form->cboKind->ItemIndex(), 1);
+    EXPECT_TRUE(form->OpenSchemeNamed(QStringLiteral("second")));
+    EXPECT_EQ(form->edRemark->Text(), QStringLiteral("two"));
+    EXPECT_EQ(form->cboKind->ItemIndex(), 2);
+}
+
+TEST_F(CriteriaTest, UnknownSchemeNameIsToldAndLeavesTheCriteria)
+{
+    Form form = MakeForm();
+    form->FormShow(form.get());
+    form->edRemark->SetText(QStringLiteral("saved"));
+    ASSERT_TRUE(form->SaveScheme(keys, QStringLiteral("known"), Variant(0)));
+    form->edRemark->SetText(QStringLiteral("typed"));
+    const QStringList typed = valueLines(form.get(), keys);
+    form->restored.clear();
+
+    // The start of a stored name is not that name.
+    dialogs_->ExpectMessage(mrOk);
+    EXPECT_FALSE(form->OpenSchemeNamed(QStringLiteral("know")));
+    EXPECT_EQ(valueLines(form.get(), keys), typed);
+    EXPECT_TRUE(form->restored.isEmpty()) << "no control was touched";
+    // The stored scheme still opens, so only the name was at fault.
+    EXPECT_TRUE(form->OpenSchemeNamed(QStringLiteral("known")));
+    EXPECT_EQ(form->edRemark->Text(), QStringLiteral("saved"));
 }
 
 TEST_F(CriteriaTest, SchemeNamesAreCheckedBeforeTheServerSeesThem)
@@ -189,6 +271,10 @@
     // only shown.
     EXPECT_TRUE(captionsOf(form->lstCondition).contains(Text("新名字"))) << "the server has the new name";
     EXPECT_FALSE(captionsOf(form->lstCondition).contains(QStringLiteral("B")));
+    // The scheme opens under its new name, and the old name is no longer known.
+    EXPECT_TRUE(form->OpenSchemeNamed(Text("新名字")));
+    dialogs_->ExpectMessage(mrOk);
+    EXPECT_FALSE(form->OpenSchemeNamed(QStringLiteral("B")));
 }
 
 TEST_F(CriteriaTest, OlderAndDamagedSchemes)
@@ -273,6 +359,9 @@
     dialogs_->ExpectMessage(mrYes);
     form->btnDeleteClick(form.get());
     EXPECT_EQ(form->lstCondition->Items()->Count(), 0);
+    // A deleted scheme cannot be opened by its name either.
+    dialogs_->ExpectMessage(mrOk);
+    EXPECT_FALSE(form->OpenSchemeNamed(QStringLiteral("gone")));
 
     EXPECT_EQ(form->lstCondition->ViewStyle(), vsIcon);
     // Each click of ToolButton1 steps to the next view style: icon, small icon, list, report, then
@@ -313,7 +402,10 @@
 {
     Form form = MakeForm();
     form->FormShow(form.get());
+    // Different remarks tell the two schemes apart when they are opened at the end.
+    form->edRemark->SetText(QStringLiteral("a"));
     ASSERT_TRUE(form->SaveScheme(keys, QStringLiteral("old"), Variant(0)));
+    form->edRemark->SetText(QStringLiteral("b"));
     ASSERT_TRUE(form->SaveScheme(keys, QStringLiteral("other"), Variant(0)));
     form->RefreshSchemeList();
     // In icon view the list is a QListWidget, and its items are editable in place.
@@ -336,4 +428,10 @@
     // duplicate message, and the old text is written back into the widget.
     list->item(0)->setText(Text("新名"));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("other")) << "a refused name goes back in the list too";
-}
+
+    // The rename kept the criteria with their scheme, and the refused one stored nothing.
+    EXPECT_TRUE(form->OpenSchemeNamed(Text("新名")));
+    EXPECT_EQ(form->edRemark->Text(), QStringLiteral("a"));
+    EXPECT_TRUE(form->OpenSchemeNamed(QStringLiteral("other")));
+    EXPECT_EQ(form->edRemark->Text(), QStringLiteral("b"));
+}
